When Graph answers a request with an error object that carries "is_transient": true, it is saying that the same request may well succeed if sent again. Today the client passes such an error straight to the handler. One brief failure on any page therefore throws away a whole friend list.

Please have GET requests survive this: send the same request again, at most two more times, and report the last failure if they do not help. Requests with a body must still go out once only. Other failures should be reported as they are now, and clearing the session must stop any repeats.

The request code in get() has two outcomes for a reply that arrives. If the status is 2xx and the body parses as JSON, the handler gets the JSON. In every other case it gets null and the result of graphError(). Nothing between those two looks at what kind of failure Graph describes. A permanent refusal and a momentary hiccup therefore end the same way, although Graph marks some errors with is_transient to tell them apart.

The cost is highest for the friend list. The callback in fetchFriendsPage() holds the entries gathered so far in collected, and its first check is if (error), which calls handler(nullptr, error) and returns. The earlier pages are lost with that return. Since kMaxFriendPages allows up to 50 pages, a long list has up to 50 chances to hit one bad moment, and a single one is enough to lose everything.

Take a GET that is answered with status 500 and the body {"error":{"code":2,"message":"m","is_transient":true}}. Under the present lines result.status / 100 is 5, so the handler is called at once with null and an error built from that JSON. Under the new lines the same reply starts the request again. If the second reply has status 200 and the body {"id":"1"}, the handler is called once, with that object and no error.

If Graph keeps giving the same answer, the call has to end. I set kMaxTransientRetries to 2, so one GET is sent at most three times. After the third transient failure retriesLeft is 0 and the handler gets the error from that last reply. The caller still sees exactly one outcome per call, in the same form as before, only later than today.

I rely on the is_transient mark alone. A list of error codes, or every 5xx status, would be wider, but both amount to guessing on the server's behalf, and either would change how plain server errors are reported. With the mark, a reply of status 500 and {"error":{"code":2,"message":"m"}} still reaches the handler on the first try. So does a mark that is not a boolean, such as the string "true", because isTransientError() checks the type before it reads the value.

Requests with a body are different. A body makes the request a POST, and the sharer uses that to publish. A transient error does not prove that nothing was stored, so repeating a POST could publish the same thing twice. get() therefore hands 0 retries to any request with a body and kMaxTransientRetries to the rest. A failed POST is reported on its first reply, exactly as now.

The repeat belongs underneath get() and not in fetchFriendsPage(). Placed in the friend code, it would help only the friend list and leave the request for "me" as fragile as it is. It would also have to recognise the mark again from the userInfo of a finished SocialError. Below get(), every GET benefits, and the friend callback can treat an error that reaches it as final. Its only change is a comment that says so.

A repeat needs a function that can call itself with one try fewer. The signature of get() is declared in the header and has no room for a counter, and I do not want to touch the header for this. I therefore move the delegate setup into sendGraphRequest(), a free function in the unnamed namespace. It takes the finished request, the liveness reference, the handler and the number of retries left. get() keeps the job of building the request and then makes one call.

The request is moved into the engine when it starts, so a copy has to be kept for a possible repeat. I make that copy only while retriesLeft is above 0, in an optional called again. A POST never has one, so its body is not held a second time in memory. The check before a repeat can then simply ask whether again has a value, which cannot drift apart from the counter.

Clearing the session must keep its present meaning. Today the callbacks hold a weak reference to alive_ and return early once closeAndClearToken() has replaced the flag. I pass that same weak reference on to each repeat and never take a new one from the client. If the session is cleared while the first request is running, its reply is dropped before the mark is examined, so no repeat starts. If it is cleared during a repeat, that reply is dropped too. The comment in closeAndClearToken() now mentions repeats.

A repeat is the same request with the same headers, including the Authorization header if the first one had it. I think that is right for a request that is logically still one call: asking for the token again could mix two states of the session in it. It does mean that a repeat started after closeActiveSession() still carries the token, since only closeAndClearToken() replaces the flag. That matches what already happens to a request under way at that point.

There is no pause between tries. The engine runs its callbacks on the main thread, so sleeping there would freeze the interface, and a timed wait would bring in machinery that this small bound does not justify. The round trip itself gives a little spacing. Failures without a reply, such as a time-out, go through delegate.failed and are not repeated: they carry no mark, and a time-out has already kept the user waiting.

The comment on kMaxFriendPages says that at most that many friend requests are made, which stops being true. The constant now bounds pages, and each page may be sent up to three times, so the extreme case is 150 requests for 50 pages. That needs every page to fail twice before it succeeds, which is unlikely, and it remains a fixed bound. I reword the comment to speak of pages and to say that repeats are not counted.

Tests should pin down the number of requests as well as the outcome. A GET that fails once with the mark and then succeeds should make two requests and call the handler once without an error. A GET that always fails with the mark should make three requests and report the third reply. A marked failure of a POST, and an unmarked failure of a GET, should each make one request. One more case should call closeAndClearToken() before a marked reply is delivered, and expect neither a second request nor a handler call.

@@ -3,8 +3,9 @@
  * openActiveSession() opens at once from an unexpired keychain token, or sends the browser to the
  * login dialog with a random state value. handleOpenURL() checks that value, stores the token and
  * expiry, and reports through the session handler. get() adds the token only while the session is
- * open, and drops replies once closeAndClearToken() replaces the liveness flag; friend lists are
- * gathered page by page up to a cap.
+ * open, and drops replies once closeAndClearToken() replaces the liveness flag. A GET whose failure
+ * Graph marks as transient is sent again a bounded number of times; friend lists are gathered page
+ * by page up to a cap.
  */
 #include "Social/FacebookClient.h"
 
@@ -25,9 +26,12 @@
 constexpr std::string_view kKeychainService = "com.ombrel.facebook";
 constexpr std::string_view kTokenAccount = "access_token";
 constexpr std::string_view kExpiryAccount = "access_token_expiry";
-// At most this many friend requests are made: the first runs with 50 left, and a page with 1 left
-// does not follow its next link.
+// At most this many friend pages are asked for: the first runs with 50 left, and a page with 1 left
+// does not follow its next link. Repeats of a page after a transient failure are not counted here.
 constexpr int kMaxFriendPages = 50;
+// A GET whose failure Graph marks as transient is sent again at most this many times, so one call
+// makes at most three requests.
+constexpr int kMaxTransientRetries = 2;
 
 double nowSeconds() {
   return Date::fromSysTime(Clock::shared().wallNow()).secondsSince1970;
@@ -45,6 +49,52 @@
       error.localizedDescription = e["message"].get<std::string>();
   }
   return error;
+}
+
+// True for a reply such as {"error":{"code":2,"message":"m","is_transient":true}}: Graph says that
+// the same request may succeed when it is sent again. Without the mark, or with one that is not a
+// boolean, the failure counts as lasting.
+bool isTransientError(const nlohmann::json& reply) {
+  if (!reply.is_object() || !reply.contains("error") || !reply["error"].is_object()) return false;
+  const auto& e = reply["error"];
+  return e.contains("is_transient") && e["is_transient"].is_boolean() &&
+         e["is_transient"].get<bool>();
+}
+
+// Starts the request and reports its outcome to the handler, once. While retriesLeft is above 0, a
+// transient failure starts the same request again, headers included, instead of being reported.
+// Once `alive` has expired, replies are dropped and nothing is sent again.
+void sendGraphRequest(http::HttpRequest request, std::weak_ptr<bool> alive,
+                      FacebookClient::GraphHandler handler, int retriesLeft) {
+  // The engine takes the request itself, so a copy is kept, but only when it may be needed.
+  std::optional<http::HttpRequest> again;
+  if (retriesLeft > 0) again = request;
+  http::HttpDelegate delegate;
+  delegate.finished = [again = std::move(again), alive, handler,
+                       retriesLeft](const http::HttpResult& result) {
+    if (alive.expired()) return;
+    auto reply = SocialNetwork::objectFromJSONData(result.body);
+    // A reply counts only when the status is 2xx and the body parses as JSON; otherwise the
+    // handler gets null and an error built from whatever JSON came back.
+    if (result.status / 100 == 2 && reply) {
+      handler(*reply, std::nullopt);
+      return;
+    }
+    const nlohmann::json failure = reply.value_or(nlohmann::json());
+    if (again && isTransientError(failure)) {
+      sendGraphRequest(*again, alive, handler, retriesLeft - 1);
+      return;
+    }
+    handler(nullptr, graphError(result, failure));
+  };
+  delegate.failed = [alive, handler](const http::HttpResult& result) {
+    if (alive.expired()) return;
+    handler(
+        nullptr,
+        SocialError{"HTTP", result.curlCode,
+                    result.errorText.empty() ? describe(result.error) : result.errorText, nullptr});
+  };
+  http::HttpEngine::shared().start(std::move(request), std::move(delegate));
 }
 }  // namespace
 
@@ -138,8 +188,8 @@
   Keychain::shared().remove(kKeychainService, kExpiryAccount);
   loginState_.reset();
   state_ = SessionState::Closed;
-  // Replies still on their way belong to the closed session: they are dropped, and no later
-  // page of theirs is asked for.
+  // Replies still on their way belong to the closed session: they are dropped, and neither a
+  // repeat nor a later page of theirs is asked for.
   alive_ = std::make_shared<bool>(true);
 }
 
@@ -200,29 +250,13 @@
   }
   if (auto token = accessToken()) request.headers["Authorization"] = "Bearer " + *token;
   request.useCookies = false;
+  // A body makes the request a POST, which could publish twice if it were repeated, so only a GET
+  // is given retries.
+  const int retries = body ? 0 : kMaxTransientRetries;
   // Only a weak reference goes into the callbacks: once closeAndClearToken() replaces alive_, the
   // old flag can be released and these callbacks return without calling the handler.
   std::weak_ptr<bool> alive = alive_;
-  http::HttpDelegate delegate;
-  delegate.finished = [alive, handler](const http::HttpResult& result) {
-    if (alive.expired()) return;
-    auto reply = SocialNetwork::objectFromJSONData(result.body);
-    // A reply counts only when the status is 2xx and the body parses as JSON; otherwise the
-    // handler gets null and an error built from whatever JSON came back.
-    if (result.status / 100 != 2 || !reply) {
-      handler(nullptr, graphError(result, reply.value_or(nlohmann::json())));
-      return;
-    }
-    handler(*reply, std::nullopt);
-  };
-  delegate.failed = [alive, handler](const http::HttpResult& result) {
-    if (alive.expired()) return;
-    handler(
-        nullptr,
-        SocialError{"HTTP", result.curlCode,
-                    result.errorText.empty() ? describe(result.error) : result.errorText, nullptr});
-  };
-  http::HttpEngine::shared().start(std::move(request), std::move(delegate));
+  sendGraphRequest(std::move(request), std::move(alive), std::move(handler), retries);
 }
 
 void FacebookClient::requestWithGraphPath(const std::string& path,
@@ -253,6 +287,8 @@
   get(url, std::nullopt,
       [this, collected = std::move(collected), pagesLeft, handler](
           const nlohmann::json& page, const std::optional<SocialError>& error) mutable {
+        // An error that arrives here is final: get() has already repeated the page if Graph
+        // called its failure transient.
         if (error) {
           handler(nullptr, error);
           return;
